The run log misreports several failures in the step that fetches the upgrade list. It says a finished next build was deleted even when the deletion failed. It says "the list is empty" when the local copy is missing, or holds data but has no usable file date. When a file system error stops the list fetch, the log omits the error code and the path. Support works from this log, so these lines send people after the wrong cause. The log should state what happened in each of these cases, while the run's decisions stay unchanged.

The log from this step is what someone supporting an installation reads first, and in three situations it says something untrue or unhelpful. They share one cause: a result that tells outcomes apart is either ignored or merged with another before the line is written. I treat them as one defect and leave the control flow alone. The run goes on or stops exactly where it does now, and only the wording for the misreported cases changes.

The clearest case is the finished next build. When `trust.IsRunningBuild(nextBuild)` is true, the code calls `fs.DeleteFile(nextBuild)`, discards the result, and logs that the file is "now in place: deleted". `DeleteFile` returns true only when the file was really deleted, so a false result is lost. A failure is plausible here: the process that swapped the build in may still be ending and hold its own program file open. The log then says "deleted" while the file still sits in the folder. With the result checked, a successful deletion keeps today's text, and a failed one gives "is this build, now in place, but cannot be deleted yet".

I considered retrying the deletion after a pause, but this function receives no clock, and waiting would change the timing of every affected run for a leftover that is probably harmless. I also don't want to turn the failure into an error, because today it doesn't stop the update and nothing suggests it should. The word "yet" is deliberate: the same check runs the next time this step is reached, so the message shouldn't sound final.

The second case is the check on the fetched list. One condition joins `GetFileSizeByName(...) == 0` with `!FileWithDosStampExists(...)`, and both halves log "the list is empty". The comment there even says that a missing list has size -1 and fails the second test, so a missing file is knowingly reported as an empty one. The second test also fails for a file with content whose last-write time doesn't fit an MS-DOS stamp, which a badly set computer clock can cause. Take a local copy of 1200 bytes without such a stamp: today the log says "the list is empty", and support goes looking at the server. With the change it says that the local copy has no valid file date and asks about the clock.

I move that decision into a small helper, `UnusableLocalList`, which returns the reason or nothing. The order of its tests matters. Size 0 is tested first and keeps the existing text. Next, a file with a valid stamp counts as usable, whatever the size query returned. Only then does the helper separate a negative size, meaning missing, from a file that has content but no valid stamp. This accepts and rejects exactly what the joined condition does. Testing for a negative size before the stamp would read more naturally, but it would reject a file that appears between the two queries, which today's code accepts.

The third case is the catch around `ChangeDir` and `DownloadInto`. It logs only `e.what()`, and for `platform::IoFailure` that is the fixed text "file system operation failed". If the local copy can't be opened because another program holds it, code 32 is in the exception but never reaches the log. A handler for `IoFailure` placed before the general one adds the path and `e.code()`, so the line ends in "(error 32)". It keeps the "list fetch failed: " prefix and the fixed text, so anyone searching for those still finds the line.

That handler has a limit. The session turns an error thrown while data is being written into its own `FtpError`, so a disk that fills up mid-transfer still goes through the general handler with whatever text the session gives it. The new handler covers failures that arrive as `IoFailure`, mainly from opening the local file and probably from closing it. Server errors, including a refused folder, keep their present line.

Tests should pin each outcome with a fake file system: a failed deletion never logs "deleted", and a successful one still does. A list of size 0 still logs "the list is empty", while a missing copy and a copy without a stamp each get their own line, and in all three cases `result.text` stays unset. An `IoFailure` with code 5 on opening the local copy should produce a line containing both the path and the 5. A normal list should still be read and processed as before.

@@ -34,6 +34,18 @@
   return std::nullopt;
 }
 
+// Why the run cannot go on with the local copy of the list it has just fetched, in
+// the words of the run's log; nothing when the copy can be read.
+std::optional<std::string> UnusableLocalList(platform::FileSystem& fs) {
+  const std::int32_t size = fsutil::GetFileSizeByName(fs, kLocalUpgradeList);
+  if (size == 0) return "the list is empty";
+  if (fsutil::FileWithDosStampExists(fs, kLocalUpgradeList)) return std::nullopt;
+  // A missing list has size -1. One that is there has a last-write time that the
+  // MS-DOS stamp cannot hold, as a clock set far wrong gives it.
+  if (size < 0) return "the list was fetched, but its local copy is missing";
+  return "the local copy of the list has no valid file date (is this computer's clock right?)";
+}
+
 // A next build that is the running build has done its work: it goes. One that is
 // not was left by a copy mode that did not finish; the customer folder step takes
 // it again or replaces it, and the hand-off removes it when this run does not
@@ -44,8 +56,13 @@
   fsutil::DeleteIfExists(fs, PartFileOf(JoinPath(folder, kUpdaterFile)));
   if (!fs.Attributes(nextBuild)) return;
   if (trust.IsRunningBuild(nextBuild)) {
-    fs.DeleteFile(nextBuild);
-    log.Event(std::string(kNextBuild) + " is this build, now in place: deleted");
+    if (fs.DeleteFile(nextBuild)) {
+      log.Event(std::string(kNextBuild) + " is this build, now in place: deleted");
+    } else {
+      // The copy mode that put it in place may still be ending and hold it open.
+      log.Event(std::string(kNextBuild) +
+                " is this build, now in place, but cannot be deleted yet");
+    }
   } else {
     log.Event(std::string(kNextBuild) + " left by an unfinished self-update: kept for now");
   }
@@ -81,15 +98,18 @@
   try {
     session.ChangeDir(result.serverFolder);
     DownloadInto(session, fs, kServerUpgradeList, kLocalUpgradeList, kMaxListSize);
+  } catch (const platform::IoFailure& e) {
+    // The local copy failed, not the server; the text alone does not say why.
+    log.Event("list fetch failed: " + std::string(e.what()) + " on " + kLocalUpgradeList +
+              " (error " + std::to_string(e.code()) + ")");
+    return result;
   } catch (const std::exception& e) {
     log.Event("list fetch failed: " + std::string(e.what()));
     return result;
   }
 
-  // A missing list has size -1 and fails the second test.
-  if (fsutil::GetFileSizeByName(fs, kLocalUpgradeList) == 0 ||
-      !fsutil::FileWithDosStampExists(fs, kLocalUpgradeList)) {
-    log.Event("the list is empty");
+  if (const auto unusable = UnusableLocalList(fs)) {
+    log.Event(*unusable);
     return result;
   }
   result.text = fs.ReadWholeFile(kLocalUpgradeList);
